Some of the in-place copy failure tests do not test what they claim. The component info test says that any failure leaves exactMatch at 0, but it only fails the copy on the description. The row request and enum info tests each fail one chosen allocation, and the attribute data test covers only a string value. A fixed record whose copy leaks or keeps a stale pointer after an earlier failure could go unnoticed. We want in-place copies of the fixed records tested with each of their allocations failing in turn, keeping the present checks.

The four CopyOrder tests share one pattern. They build a source record, start from a zeroed `dst`, tell the recorder to fail one allocation with `failAt`, and look at what the copy leaves in `dst`. What differs is which allocation fails, and in three of the four tests that choice is narrower than the comment or the test name suggests.

The clearest case is `ComponentInfoFailureLeavesExactMatchZero`. Its comment says that any failure leaves `exactMatch` at 0, but its loop runs over 5 and 6 only, which its own remark calls the description's record and its body. Since each string takes a record and a body, allocations 1 to 4 belong to `name` and `pragma`, and none of them is ever made to fail. A copy that went wrong only when the pragma fails would pass this test.

`EnumInfoFailureLeavesNullNameAndZeroValue` fails allocation 2, the body of the name, and leaves out allocation 1, the string record itself. `RowRequestDuplicatesIdsBeforeKeyList` fails allocation 3 only. `AttributeDataFailureKeepsId` does try both allocations of its value, but that value is always a string, so the octet string and the timestamp, the other two kinds of value a union can own, are not tried.

There is a broader gap too. `tessrel.h` promises that a failed copy leaves nothing allocated, for every record type. At the top of the file there is a typed suite over all composite types and one over the owning lists, but none over the fixed records alone. The four CopyOrder tests name four fixed records, so types such as the node address or the group description depend on a typed test for this promise. Duplicates and list copies probably have such sweeps already; the direct copy of a fixed record is what I want to add.

One option is to widen each loop by hand, for example to 1 through 6 for the component info. That works today, but the number would be an unchecked guess: if the record gained another string, the loop would again stop short without anyone noticing. So I prefer a small helper, `failEachCopy`, which takes the expected number of allocations and first makes one undisturbed copy to confirm it. If the count is wrong, the test fails instead of covering less.

After that first copy, the helper runs the copy once per allocation, each time with a fresh recorder and a fresh zeroed record. It checks what must hold for every record: the copy returns `kInjected`, `errors()` holds that status exactly once, and `live()` is 0. The caller passes a lambda for what is particular to its record, such as `exactMatch` being 0 or the id being kept. `live()` is stated explicitly even though the recorder also complains about live blocks when it is destroyed, because the failure then points at the right k through `SCOPED_TRACE`.

I also considered `sweepFailures` from the recording support, which already counts allocations and repeats an operation. It would work, but the record being copied into would have to live outside both callbacks and be reset for every run, and the expected count would still need a separate check. A helper that owns both the record and the recorder keeps each test down to its own expectations.

The row request deserves more than a status check, because its test is about order. With three ids and two key values, a copy makes four allocations: the ids record, an array of `3 * sizeof(DmiId)`, the key list record, and an array of `2 * sizeof(DmiAttributeData)`. The key values are empty, so they should add no allocation, and the helper confirms the total of four. I put these sizes in a table and compare every requested size up to and including the failed one.

The present assertions for allocation 3 then become one instance of a general rule. Today `failAt(3, ...)` gives five recorded calls: two successful allocations, one refused, and two releases, with the array going back before its record. Under the new check two blocks were made, so the expected call count is 2 * 2 + 1 = 5 and the releases must be those two blocks in reverse. Failing allocation 1 gives one call and no release, allocation 2 gives three calls, and allocation 4 gives seven.

Reverse order should also be right for allocation 4. The key list record goes back first, then the ids array, then the ids record, whether the nested list cleans up after itself or the request is cleared field by field, since `keyList` comes before `ids` in `DmiRowRequest`. That makes the expectation follow from the documented release order rather than from one particular way of writing the copy.

For the component info, take the source with id 7, the strings "n", "p" and "d", and `exactMatch` 1. The present loop makes two runs, with k at 5 and 6, so a refusal at allocation 3 is not exercised. With the helper, k = 3 refuses the record of `pragma` after both blocks of `name` exist. The test then requires `kInjected`, no live blocks, and a `dst` that is zero throughout, which covers `name`, the id and `exactMatch`.

For the attribute data I use an array of three sources, one for each owning type code. A string and an octet string take two allocations each, while a timestamp is a single block, so the expected count depends on the type. The assertions stay as they are: the id is still 77 and the union is zero. The timestamp comes from `TreeBuilder`, which fills its 28 bytes.

The new typed test, over a suite named `FixedRecords`, builds a rich tree of each fixed type and fails each allocation of its copy. The record itself is already there, so the number to try is the number of blocks in the source minus one. Afterwards only the destination record may be live, and `blocksOf(dst)` must list only that record. I do not require every byte to be zero here, because an attribute data record keeps its id by design. A second copy into the same record must then succeed and equal the source, which shows that the failure left it usable.

One limit is worth stating in the comment: a tree that owns nothing has no allocation to fail, so the typed test then has nothing to run for that type. This is probably the case for the attribute data, if the builder starts with a code that has no value, and it is another reason for its own test to cover all three owned kinds. `std::size` gives the length of the size table, so I include `<iterator>` for it. It takes the place of `<initializer_list>`, which the two brace-list loops needed and which nothing here needs by name once they are gone.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -24,6 +24,10 @@
 template <class T>
 class OwningLists : public ::testing::Test {};
 TYPED_TEST_SUITE(OwningLists, OwningListTypes, TypeNames);
+
+template <class T>
+class FixedRecords : public ::testing::Test {};
+TYPED_TEST_SUITE(FixedRecords, FixedTypes, TypeNames);
 
 // An empty destination for a copy from `src`: a list gets src's count.
 template <class T>
@@ -170,12 +174,64 @@
     Api<T>::free(src, srcRec);
 }
 
+// A fixed record's copy failing at each of its allocations in turn: the
+// status, onError once, nothing live but the record itself, and nothing
+// owned by it, so that a second copy into it gives the whole tree. (A tree
+// that owns nothing has no allocation to fail.)
+TYPED_TEST(FixedRecords, CopyFailingAnywhereLeavesNothingOwned) {
+    using T = TypeParam;
+    RecordingDsc srcRec;
+    T *src = TreeBuilder(srcRec).build<T>();
+    ASSERT_NE(src, nullptr);
+    const size_t n = blocksOf(src).size() - 1;  // what the copy allocates
+    for (uint64_t k = 1; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        RecordingDsc rec;
+        T *dst = readyFor(src, rec);
+        ASSERT_NE(dst, nullptr);
+        rec.failAt(k, kInjected);
+        EXPECT_EQ(Api<T>::copy(dst, src, rec), kInjected);
+        EXPECT_EQ(rec.errors(), std::vector<DmiStatus>{kInjected});
+        EXPECT_EQ(rec.live(), 1u);
+        EXPECT_EQ(blocksOf(dst), std::vector<const void *>{dst});
+
+        EXPECT_EQ(Api<T>::copy(dst, src, rec), DmiErrNone);
+        expectDeepEqual(dst, src);
+        Api<T>::free(dst, rec);
+    }
+    Api<T>::free(src, srcRec);
+}
+
 // ------------------------------------------------------------ copy order
 
 uint32_t sizeAt(const RecordingDsc &rec, size_t i) { return rec.calls().at(i).size; }
 
+// Copies `src` in place: once undisturbed, to see that the copy makes `n`
+// allocations, then once with each of them failing: the status, onError
+// once, nothing live. `check` gets the record left behind and the recorder.
+template <class T, class Check>
+void failEachCopy(const T &src, uint64_t n, Check check) {
+    RecordingDsc whole;
+    T full{};
+    ASSERT_EQ(Api<T>::copy(&full, &src, whole), DmiErrNone);
+    EXPECT_EQ(allocatedBlocks(whole).size(), n);
+    expectDeepEqual(&full, &src);
+    Api<T>::clear(&full, whole);
+    for (uint64_t k = 1; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        RecordingDsc rec;
+        T dst{};
+        rec.failAt(k, kInjected);
+        EXPECT_EQ(Api<T>::copy(&dst, &src, rec), kInjected);
+        EXPECT_EQ(rec.errors(), std::vector<DmiStatus>{kInjected});
+        EXPECT_EQ(rec.live(), 0u);
+        check(dst, rec);
+    }
+}
+
 // The identifiers are duplicated before the key values: failing on the key
-// list releases the identifier list already made.
+// list releases the identifier list already made. Wherever the copy fails,
+// the blocks made so far go back in reverse order.
 TEST(CopyOrder, RowRequestDuplicatesIdsBeforeKeyList) {
     RecordingDsc srcRec;
     DmiStatus st;
@@ -186,15 +242,16 @@
     src.ids = DmiNewAttributeIds(3, srcRec, &st);
     src.keyList = DmiNewAttributeValues(2, srcRec, &st);
 
-    RecordingDsc rec;
-    DmiRowRequest dst{};
-    rec.failAt(3, kInjected);
-    EXPECT_EQ(DmiCopyRowRequest(&dst, &src, rec), kInjected);
-    ASSERT_EQ(rec.calls().size(), 5u);
-    EXPECT_EQ(sizeAt(rec, 1), 3 * sizeof(DmiId));  // the ids array came first
-    EXPECT_EQ(sizeAt(rec, 2), sizeof(DmiAttributeValues));
-    EXPECT_EQ(releasedBlocks(rec), (std::vector<const void *>{rec.calls()[1].block, rec.calls()[0].block}));
-    EXPECT_TRUE(allZero(&dst, sizeof dst));
+    const uint32_t sizes[] = {sizeof(DmiAttributeIds), 3 * sizeof(DmiId),  // the ids come first
+                              sizeof(DmiAttributeValues), 2 * sizeof(DmiAttributeData)};
+    failEachCopy(src, std::size(sizes), [&](const DmiRowRequest &dst, const RecordingDsc &rec) {
+        const auto made = allocatedBlocks(rec);
+        // Each block made and released, and the one allocation refused.
+        ASSERT_EQ(rec.calls().size(), 2 * made.size() + 1);
+        for (size_t i = 0; i <= made.size(); ++i) EXPECT_EQ(sizeAt(rec, i), sizes[i]) << i;
+        EXPECT_EQ(releasedBlocks(rec), (std::vector<const void *>(made.rbegin(), made.rend())));
+        EXPECT_TRUE(allZero(&dst, sizeof dst));
+    });
     DmiClearRowRequest(&src, srcRec);
 }
 
@@ -204,45 +261,45 @@
     DmiStatus st;
     DmiComponentInfo src{7, DmiNewString("n", srcRec, &st), DmiNewString("p", srcRec, &st),
                          DmiNewString("d", srcRec, &st), 1};
-    for (uint64_t k : {5u, 6u}) {  // the description's record, its body
-        RecordingDsc rec;
-        DmiComponentInfo dst{};
-        rec.failAt(k, kInjected);
-        EXPECT_EQ(DmiCopyComponentInfo(&dst, &src, rec), kInjected);
+    // Each string's record, then its body.
+    failEachCopy(src, 6, [](const DmiComponentInfo &dst, const RecordingDsc &) {
         EXPECT_EQ(dst.exactMatch, 0);
         EXPECT_TRUE(allZero(&dst, sizeof dst));
-    }
+    });
     DmiClearComponentInfo(&src, srcRec);
 }
 
 TEST(CopyOrder, AttributeDataFailureKeepsId) {
     RecordingDsc srcRec;
     DmiStatus st;
-    DmiAttributeData src{};
-    src.id = 77;
-    src.data.type = DMI_TYPE_STRING;
-    src.data.value.string = DmiNewString("v", srcRec, &st);
-    for (uint64_t k : {1u, 2u}) {
-        RecordingDsc rec;
-        DmiAttributeData dst{};
-        rec.failAt(k, kInjected);
-        EXPECT_EQ(DmiCopyAttributeData(&dst, &src, rec), kInjected);
-        EXPECT_EQ(dst.id, 77u);
-        EXPECT_TRUE(allZero(&dst.data, sizeof dst.data));
-    }
-    DmiClearAttributeData(&src, srcRec);
+    DmiAttributeData sources[3] = {};  // one per kind of value a union owns
+    sources[0].data.type = DMI_TYPE_STRING;
+    sources[0].data.value.string = DmiNewString("v", srcRec, &st);
+    sources[1].data.type = DMI_TYPE_OCTETSTRING;
+    sources[1].data.value.octetString = DmiNewOctetString(3, "oct", srcRec, &st);
+    sources[2].data.type = DMI_TYPE_DATE;
+    sources[2].data.value.date = TreeBuilder(srcRec).timestamp();
+    for (DmiAttributeData &src : sources) {
+        SCOPED_TRACE(src.data.type);
+        src.id = 77;
+        // A string is a record and a body, a timestamp one block.
+        const uint64_t n = src.data.type == DMI_TYPE_DATE ? 1u : 2u;
+        failEachCopy(src, n, [](const DmiAttributeData &dst, const RecordingDsc &) {
+            EXPECT_EQ(dst.id, 77u);
+            EXPECT_TRUE(allZero(&dst.data, sizeof dst.data));
+        });
+        DmiClearAttributeData(&src, srcRec);
+    }
 }
 
 TEST(CopyOrder, EnumInfoFailureLeavesNullNameAndZeroValue) {
     RecordingDsc srcRec;
     DmiStatus st;
     DmiEnumInfo src{DmiNewString("on", srcRec, &st), -5};
-    RecordingDsc rec;
-    DmiEnumInfo dst{};
-    rec.failAt(2, kInjected);
-    EXPECT_EQ(DmiCopyEnumInfo(&dst, &src, rec), kInjected);
-    EXPECT_EQ(dst.name, nullptr);
-    EXPECT_EQ(dst.value, 0);
+    failEachCopy(src, 2, [](const DmiEnumInfo &dst, const RecordingDsc &) {
+        EXPECT_EQ(dst.name, nullptr);
+        EXPECT_EQ(dst.value, 0);
+    });
     DmiClearEnumInfo(&src, srcRec);
 }
 
